The logger's configuration and window sink belong to the whole process, yet some logger tests can leave them set. The filter test and the level-number test finish with the configuration still naming a file in a temporary directory that is about to be removed. The bidirectional-control test resets it only on its last line, which a failed ASSERT skips. Later tests then run with the wrong levels and file, so one failure can blur another. These three tests should leave the logger reset however they end, and a test should pin that down.

The logger keeps one configuration and one window sink for the whole process. The header comment says so: a later init replaces an earlier one, and a sink stays installed until it is cleared. Every test that calls init with a file in a temporary directory therefore changes what the next test starts from. The remedy used so far is a closing `log::init(log::Config{.to_stdout = false})`, which names no file and lists no targets.

That remedy works only if control reaches it. In `RecordsShowNamesWithoutBidirectionalControls` the closing init comes after `ASSERT_EQ(seen.size(), 1u)`. A failed ASSERT returns from the test body at once, so the init is skipped exactly when something has gone wrong. The `TempDir` destructor still runs, so the directory disappears while the configuration goes on naming a file inside it.

The header comment claims the closing init only for several tests. `NearestListedParentDecides` and `RecordReachesFileAndWindowsWithLevelNumber` both call init with `app_config`, and as I understand them neither resets the logger at its end, even when it passes; I still check their closing lines before relying on that. In the default order this probably stays hidden, because the next logger test calls init itself. With shuffled tests, or with a test from elsewhere in the same program running next, the leftover target levels apply to code that never asked for them.

A concrete case is a sink that receives no record in the bidirectional-control test. `seen.size()` is 0, the ASSERT returns, and the configuration from `app_config` remains. Afterwards `log::enabled("veko_app_lib", Level::Debug)` is still true and `log::enabled("webkit", Level::Info)` is still false, since webkit is listed at Warn. With the reset tied to the scope, the same failure is still reported, but the first call then gives false and the second gives true, because a default `Config` has `Level::Info` and an empty target list.

Cleanup that must happen on every exit belongs in a destructor, and `TempDir` already follows that pattern for the directory. So I add a small class, `LoggerScope`, whose constructor calls `log::init` with the given configuration. Its destructor clears the window sink and then installs the configuration without a file. Copying is deleted, as it is for `TempDir`, because a copy would reset the logger a second time and possibly too early.

I consider two smaller remedies. Moving the closing init above the ASSERT would repair the one test, but the order would have to be remembered whenever someone adds a check, and an exception would still skip it. Turning the ASSERT into an EXPECT is worse, because the following line reads `seen[0]`, which is invalid on an empty vector. A gtest fixture with a TearDown would also work, but all tests of a suite have to share the fixture, so every `LogOutputs` test would have to change, including those whose closing init is not at risk from an ASSERT.

Declaration order matters here. The scope is declared after the `TempDir`, so it is destroyed first and the logger lets go of the file before the directory is removed. In the two tests that capture records, I also declare `seen` before the scope. The sink lambda holds a reference to `seen`, and with this order the vector still exists when the destructor clears the sink. If an exception escapes between installing the sink and the explicit `set_window_sink(nullptr)`, no installed sink refers to a dead vector.

Inside the destructor the sink is cleared before init is called. If init ever wrote a record of its own, that record could not reach a test's vector. The explicit `log::set_window_sink(nullptr)` calls in the tests remain, because they mark the point where capturing ends. Clearing an already empty sink a second time is harmless. The reset configuration has an empty file path, so the destructor has no folder to create and no file to open.

The guard deserves its own test, since the other tests would pass just as well if its destructor did nothing. `NothingOfAnEarlierSetupOutlivesItsScope` writes "inside" within the scope and "outside" after it, while the temporary directory still exists, so the file can be read back. "inside" has to be in the file, "outside" must not be, and the captured vector must hold exactly one line. The two `enabled` calls from the example above then pin the levels: Debug is refused for veko_app_lib, and Info is accepted for webkit.

No existing check is dropped or loosened: the three tests keep their expectations, and only the setup and the reset around them change. The other tests that already end with their own init stay as they are, so both forms exist side by side. The header comment has to mention both, because it currently describes only the closing init. I also state there why the scope exists, so that the next test containing an ASSERT picks the form that survives an early return.

@@ -5,7 +5,8 @@
  * file's bytes. The logger's configuration and window sink are shared by the whole process, so a
  * later init replaces an earlier one and a sink stays installed until it is cleared. Several tests
  * end with an init that names no file, so the configuration stops pointing into a directory about
- * to go away.
+ * to go away. Others hold a LoggerScope, which does the same and also clears the sink, even when a
+ * failed ASSERT leaves the test early.
  */
 #include "log/log.h"
 
@@ -42,6 +43,20 @@
     c.file = file;
     return c;
 }
+
+// Installs a configuration for one scope and resets the logger at its end, on every way out. Declare
+// it after the TempDir that holds the log file and after anything a sink refers to: it is then
+// destroyed first, while both still exist.
+class LoggerScope {
+public:
+    explicit LoggerScope(const log::Config& config) { log::init(config); }
+    ~LoggerScope() {
+        log::set_window_sink(nullptr);
+        log::init(log::Config{.to_stdout = false});
+    }
+    LoggerScope(const LoggerScope&) = delete;
+    LoggerScope& operator=(const LoggerScope&) = delete;
+};
 
 }  // namespace
 
@@ -76,7 +91,7 @@
 
 TEST(LogFilter, NearestListedParentDecides) {
     testsupport::TempDir dir;
-    log::init(app_config(dir / "logs.log"));
+    LoggerScope logger(app_config(dir / "logs.log"));
     // The noisy::inner row shows that the longest match wins: Warn would pass under veko_app_lib
     // at Debug, but the nearer entry noisy allows only Error, so the record is dropped.
     struct Case {
@@ -102,8 +117,8 @@
     // The logs subdirectory is not made here, so init has to create it before the file can be
     // opened.
     auto file = dir / "logs" / "logs.log";
-    log::init(app_config(file));
     std::vector<std::pair<std::string, Level>> seen;
+    LoggerScope logger(app_config(file));
     // The sink holds a reference to seen, so it must be cleared before seen goes out of scope.
     log::set_window_sink([&](const std::string& line, Level level) { seen.emplace_back(line, level); });
     VK_DEBUG("veko_app_lib", "hello {}", 42);
@@ -219,8 +234,8 @@
 TEST(LogOutputs, RecordsShowNamesWithoutBidirectionalControls) {
     testsupport::TempDir dir;
     auto file = dir / "logs.log";
-    log::init(app_config(file));
     std::vector<std::string> seen;
+    LoggerScope logger(app_config(file));
     log::set_window_sink([&](const std::string& line, Level) { seen.push_back(line); });
     VK_INFO("veko_app_lib", "saved {} to downloads", "invoice\u202Egnp.sh");
     log::set_window_sink(nullptr);
@@ -229,5 +244,26 @@
     EXPECT_NE(read_file(file).find("] saved invoicegnp.sh to downloads\n"), std::string::npos) << read_file(file);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].find("\u202E"), std::string::npos) << seen[0];
-    log::init(log::Config{.to_stdout = false});
-}
+}
+
+// The tests share one logger, so the file, the sink and the levels of one must not reach the next.
+TEST(LogOutputs, NothingOfAnEarlierSetupOutlivesItsScope) {
+    testsupport::TempDir dir;
+    auto file = dir / "logs.log";
+    std::vector<std::string> seen;
+    {
+        LoggerScope logger(app_config(file));
+        log::set_window_sink([&](const std::string& line, Level) { seen.push_back(line); });
+        VK_INFO("veko_app_lib", "inside");
+    }
+    VK_INFO("veko_app_lib", "outside");
+    // The directory is still there, so a record that went on to the old file would be found.
+    auto text = read_file(file);
+    EXPECT_NE(text.find("inside"), std::string::npos) << text;
+    EXPECT_EQ(text.find("outside"), std::string::npos) << text;
+    EXPECT_EQ(seen.size(), 1u);
+    // app_config lists veko_app_lib at Debug and webkit at Warn. Without that list both fall back
+    // to Info.
+    EXPECT_FALSE(log::enabled("veko_app_lib", Level::Debug));
+    EXPECT_TRUE(log::enabled("webkit", Level::Info));
+}
